The encoder peer tests are weaker than they look at checking picture content. The 10-bit streams are only decoded for errors, so garbled samples would pass. The 8-bit streams are judged by one mean PSNR, which can hide a few repeated or swapped pictures. The GOP restart test looks only at where the key frames fall. The configured streams, 10-bit ones included, and the restarted stream should have each decoded picture held against its own source picture, as well as the mean. The per-picture limit should demonstrably reject a picture from another position in the pattern.

The end of `DecodesAsConfigured` is where a stream's content is judged, and it does so only under `if (!k.hardware)`. The comment there gives the reason: the source file is 8-bit, so the 10-bit rows stop at decoding without errors. A decoder reports no error when the samples are merely wrong, so an encoder that unpacks the 32-bit words in the wrong order would produce a clean stream of garbage and still pass.

The 8-bit rows have a subtler gap. They require one number, the mean PSNR of the whole stream, to be above 30.0. A mean says little about single pictures, and a misplaced picture is exactly the fault an encoder with a queue, reordering and a drain might produce.

The numbers show how much the mean hides. From the fixture I know that luma is a gradient modulo 256 that moves by 3 per frame, and that both chroma gradients move too. For a shift of s, the mean squared error of such a gradient is about s × (256 − s), so luma one frame away has an error of about 759. Weighted with the chroma planes in 4:2:0, the error is about 569, which is roughly 20.6 dB.

Suppose a 62-picture stream has 60 pictures at 40 dB and two neighbours swapped at 20.6 dB. The mean is then about 39.4 dB, and the present check of 30.0 passes comfortably. With a limit for each picture as well, the two swapped pictures fail and the message names their positions.

The limit for a single picture has to lie between those two worlds. It must be above what a perfectly coded but misplaced picture reaches, and below what the worst correctly placed picture reaches. I choose 25.0 dB, which is about 4 dB above the 4:2:0 neighbour and leaves 5 dB below the required mean for a weak picture, such as the first one of a tight rate control. At 5 Mbit/s for this picture size, correctly placed pictures are probably well above it, but that remains to be confirmed by a run on every row.

I do not want the value 25.0 to rest on a comment alone. A small test computes the PSNR of frame 0 of the pattern against each later frame up to 61 positions away, for both chroma layouts, and requires every one to be below the limit. If someone changes the pattern to move more slowly, or lowers the limit, this test says that the per-picture check has lost its meaning. It needs neither an encoder nor a peer program.

The alternative would be to decode to raw video and search for the best matching source frame. That needs another ffmpeg call whose frame-rate handling could duplicate or drop pictures. The shared PSNR helper already makes ffmpeg write a statistics file with a `psnr_avg:` value per picture, and the test already passes it the path `psnr.log`. Reading that file back gives me the individual values at no extra cost. `std::stod` stops at the blank after the number and also accepts `inf`, which is what identical pictures give.

The number of values read matters as well. If the statistics file were missing or short, a loop over its entries would check too little and say nothing. So the number of entries must equal the number of pictures that went in.

For the 10-bit rows, `WriteSource` has to produce a 10-bit source. ffmpeg's `yuv420p10le` and `yuv422p10le` take each sample in the low bits of a 16-bit little-endian word. I rewrite the function around one lambda that writes a plane, because luma, Cb and Cr differ only in their size and pattern function. The present code has the luma loop and the chroma loop written out separately, and a second sample width would double both.

The source must scale the pattern in the same way as `WritePacked10` does for the lent buffer. Today that function shifts by 2 in three places. I move the shift into one helper used by both, so the encoder's input and the reference cannot drift apart. The sample values do not change: 255 still becomes 1020. In the source file it is stored as the bytes 0xFC and 0x03, whereas the packed buffer puts the same 1020 into ten bits of a 32-bit word.

I considered a pattern that uses all 10 bits, since the scaled one always has its two lowest bits at zero. It would gain nothing here. Losing two bits costs an error of only a few units in 1023, which is above 50 dB, and neither limit would notice it. Keeping the scaled pattern means that the 10-bit streams carry the same picture content as the 8-bit ones, so the same limits are a reasonable expectation. The different peak value, 1023 instead of 1020, shifts the result by only about 0.03 dB.

The comparison goes into one fixture method that writes the source, picks the pixel format from the chroma layout and the bit depth, and checks the mean, the count and each picture. `DecodesAsConfigured` then calls it for every row and passes `k.hardware` as the bit depth, because the lent-buffer rows are the 10-bit ones. The 8-bit rows keep their mean limit of 30.0, now under a name.

`RestartGopMakesTheNextPictureAKeyFrame` is the second place that benefits. It feeds 40 frames of the moving pattern and then checks only that 40 access units come out and that the key frames are at 0 and 25. A restart that repeated one picture and dropped another would keep the count at 40 and could keep both key frames in place. With the same comparison, the pictures on both sides of the restart have to be the right ones. The stream uses the 8-bit 4:2:0 format, so the method needs no special case for it.

The tests should therefore pin three things: every compared picture is in its place, the 10-bit samples survive the round trip, and the per-picture limit can tell frames apart. The costs are modest. A 10-bit 4:2:2 source frame is 1228800 bytes, so 12 of them take about 15 MB in the test's temporary directory, and the pattern test is plain arithmetic over at most 61 distances per layout.

@@ -1,7 +1,7 @@
 // The encoder engine's streams as real decoders see them: pictures of a known
 // pattern go through Configure, Start, PutPicture and Drain; the access units,
 // written one after the other, are probed with ffprobe, decoded with ffmpeg
-// and compared with the source.
+// and compared with the source, as a whole and picture by picture.
 
 #include "RealPeer.h"
 #include "StreamChecks.h"
@@ -26,6 +26,11 @@
 constexpr uint64_t FIRST_US = 1000000;
 // One frame at 60 per second, rounded up from 16666.67.
 constexpr uint64_t FRAME_US = 16667;
+// The PSNR against the source, dB, that a stream's mean and each of its pictures have to exceed.
+// The mean hides a few pictures out of place. The limit for one picture is lower, but still above
+// what a lossless picture of another frame reaches (AnotherFrameFailsThePictureLimit).
+constexpr double MEAN_PSNR = 30.0;
+constexpr double PICTURE_PSNR = 25.0;
 
 using StreamChecks::KeyIndices;
 using StreamChecks::Probe;
@@ -39,6 +44,50 @@
     std::string out;
     return TestSupport::RunPeer(
                {"ffmpeg", "-v", "error", "-xerror", "-err_detect", "explode", "-i", file, "-f", "null", "-"}, out) == 0;
+}
+
+using PatternSample = uint8_t (*)(unsigned n, unsigned x, unsigned y);
+
+// A sample of the 8-bit pattern in 10 bits: scaled by 4, so 255 becomes 1020 and stays in range.
+uint16_t ScaleTo10(uint8_t sample)
+{
+    return static_cast<uint16_t>(sample << 2);
+}
+
+// The PSNR of each picture in display order, from the statistics file that Psnr has ffmpeg write.
+std::vector<double> PicturePsnrs(const std::string& stats)
+{
+    const std::string key = "psnr_avg:";
+    std::vector<double> values;
+    std::ifstream in(stats);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t at = line.find(key);
+        // stod stops at the blank after the number and takes the "inf" of identical pictures.
+        if (at != std::string::npos)
+            values.push_back(std::stod(line.substr(at + key.size())));
+    }
+    return values;
+}
+
+// The PSNR between frames a and b of the 8-bit pattern, over the samples of all three planes.
+double PatternPsnr(unsigned a, unsigned b, bool is422)
+{
+    double squares = 0;
+    double samples = 0;
+    auto addPlane = [&](PatternSample sample, unsigned w, unsigned h) {
+        for (unsigned r = 0; r < h; ++r)
+            for (unsigned c = 0; c < w; ++c) {
+                const int d = static_cast<int>(sample(a, c, r)) - static_cast<int>(sample(b, c, r));
+                squares += d * d;
+            }
+        samples += w * h;
+    };
+    const unsigned ch = is422 ? HEIGHT : HEIGHT / 2;
+    addPlane(PatternLuma, WIDTH, HEIGHT);
+    addPlane(PatternCb, WIDTH / 2, ch);
+    addPlane(PatternCr, WIDTH / 2, ch);
+    return 10 * std::log10(255.0 * 255.0 * samples / squares);
 }
 
 // Writes frame n of the pattern as 10-bit samples, three to a 32-bit word,
@@ -65,17 +114,16 @@
     const int32_t uvPitch = AL_PixMapBuffer_GetPlanePitch(frame, AL_PLANE_UV);
     std::vector<uint16_t> line(WIDTH);
     for (unsigned r = 0; r < HEIGHT; ++r) {
-        // The 8-bit pattern is scaled by 4, so 255 becomes 1020 and stays within 10 bits.
         for (unsigned c = 0; c < WIDTH; ++c)
-            line[c] = static_cast<uint16_t>(PatternLuma(n, c, r) << 2);
+            line[c] = ScaleTo10(PatternLuma(n, c, r));
         packLine(y + r * yPitch, line);
     }
     // Chroma has 480 lines in 4:2:2 and 240 in 4:2:0. Cb and Cr alternate, so 320 pairs refill all
     // 640 entries of the line buffer.
     for (unsigned r = 0; r < (is422 ? HEIGHT : HEIGHT / 2); ++r) {
         for (unsigned c = 0; c < WIDTH / 2; ++c) {
-            line[2 * c] = static_cast<uint16_t>(PatternCb(n, c, r) << 2);
-            line[2 * c + 1] = static_cast<uint16_t>(PatternCr(n, c, r) << 2);
+            line[2 * c] = ScaleTo10(PatternCb(n, c, r));
+            line[2 * c + 1] = ScaleTo10(PatternCr(n, c, r));
         }
         packLine(uv + r * uvPitch, line);
     }
@@ -96,28 +144,48 @@
         return Path(name);
     }
 
-    // Writes the pattern's frames as raw planar 8-bit pictures.
-    std::string WriteSource(unsigned frames, bool is422) const
+    // Writes the pattern's frames as raw planar pictures: 8-bit samples as bytes, 10-bit samples in
+    // the low bits of 16-bit little-endian words.
+    std::string WriteSource(unsigned frames, bool is422, bool tenBit) const
     {
         const std::string path = Path("source.yuv");
         std::ofstream f(path, std::ios::binary);
+        // A frame is 460800 samples in 4:2:0 and 614400 in 4:2:2; 10-bit samples take two bytes.
+        std::vector<uint8_t> plane;
+        auto writePlane = [&](PatternSample sample, unsigned n, unsigned w, unsigned h) {
+            plane.clear();
+            for (unsigned r = 0; r < h; ++r)
+                for (unsigned c = 0; c < w; ++c) {
+                    const uint8_t value = sample(n, c, r);
+                    if (tenBit) {
+                        plane.push_back(static_cast<uint8_t>(ScaleTo10(value) & 0xFF));
+                        plane.push_back(static_cast<uint8_t>(ScaleTo10(value) >> 8));
+                    } else {
+                        plane.push_back(value);
+                    }
+                }
+            f.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size()));
+        };
         const unsigned ch = is422 ? HEIGHT : HEIGHT / 2;
-        // Sized for luma and reused for the smaller chroma planes: 320 x 240 bytes in 4:2:0, 320 x
-        // 480 in 4:2:2. A frame is thus 460800 or 614400 bytes.
-        std::vector<uint8_t> plane(WIDTH * HEIGHT);
         for (unsigned n = 0; n < frames; ++n) {
-            for (unsigned r = 0; r < HEIGHT; ++r)
-                for (unsigned c = 0; c < WIDTH; ++c)
-                    plane[r * WIDTH + c] = PatternLuma(n, c, r);
-            f.write(reinterpret_cast<const char*>(plane.data()), WIDTH * HEIGHT);
-            for (auto sample : {PatternCb, PatternCr}) {
-                for (unsigned r = 0; r < ch; ++r)
-                    for (unsigned c = 0; c < WIDTH / 2; ++c)
-                        plane[r * WIDTH / 2 + c] = sample(n, c, r);
-                f.write(reinterpret_cast<const char*>(plane.data()), WIDTH / 2 * ch);
-            }
+            writePlane(PatternLuma, n, WIDTH, HEIGHT);
+            writePlane(PatternCb, n, WIDTH / 2, ch);
+            writePlane(PatternCr, n, WIDTH / 2, ch);
         }
         return path;
+    }
+
+    // Checks that the stream decodes to the pattern's first frames, each in its place.
+    void ExpectMatchesSource(const std::string& file, unsigned frames, bool is422, bool tenBit) const
+    {
+        const std::string pixFmt = std::string(is422 ? "yuv422p" : "yuv420p") + (tenBit ? "10le" : "");
+        const std::string source = WriteSource(frames, is422, tenBit);
+        const std::string stats = Path("psnr.log");
+        EXPECT_GT(Psnr(file, source, pixFmt.c_str(), stats), MEAN_PSNR);
+        const std::vector<double> pictures = PicturePsnrs(stats);
+        EXPECT_EQ(pictures.size(), frames);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_GT(pictures[i], PICTURE_PSNR) << "picture " << i;
     }
 };
 
@@ -253,16 +321,23 @@
         EXPECT_EQ(p.pictTypes.find('B'), std::string::npos);
     }
     EXPECT_TRUE(DecodesSilently(file));
-    // The source file is 8-bit, so the 10-bit rows stop at decoding without errors.
-    if (!k.hardware) {
-        const std::string source = WriteSource(k.frames, is422);
-        EXPECT_GT(Psnr(file, source, is422 ? "yuv422p" : "yuv420p", Path("psnr.log")), 30.0);
-    }
+    // The rows with lent source buffers are the 10-bit ones.
+    ExpectMatchesSource(file, k.frames, is422, k.hardware);
 }
 
 // The row's name becomes part of the test name, so it has to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Formats, VcuEncoderStream, ::testing::ValuesIn(STREAM_CASES),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// The limit for one picture means something only while another frame of the pattern fails it, even
+// without coding loss. The longest stream compared has 62 pictures, so 61 is the largest distance.
+TEST(VcuEncoderPattern, AnotherFrameFailsThePictureLimit)
+{
+    for (bool is422 : {false, true})
+        for (unsigned distance = 1; distance < 62; ++distance)
+            EXPECT_LT(PatternPsnr(0, distance, is422), PICTURE_PSNR)
+                << "distance " << distance << (is422 ? " in 4:2:2" : " in 4:2:0");
+}
 
 TEST_F(VcuEncoderPeer, RestartGopMakesTheNextPictureAKeyFrame)
 {
@@ -286,7 +361,10 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return out.UnitCount() + 1 >= 40; }, 60000));
     enc.Drain();
     ASSERT_EQ(out.UnitCount(), 40u);
-    const Probe p = RunProbe(WriteStream(out, "restart.h264"));
+    const std::string file = WriteStream(out, "restart.h264");
+    // The restart neither drops nor repeats a picture.
+    ExpectMatchesSource(file, 40, false, false);
+    const Probe p = RunProbe(file);
     // With a GOP of 60, 40 pictures would have a key frame at 0 alone; the one at 25 comes from
     // the restart.
     EXPECT_EQ(KeyIndices(p), (std::vector<unsigned>{0, 25}));
